The viewport input tests look only at what a whole sequence produces, not at which input produced it. The bounce-chord case would pass if the first key press were ignored and the auto-repeat fired instead. Five paints are counted once at the end, so the single redraw could come from any of them. The events that reach the page are likewise counted only after the last input. The tests should tie each output to the input that caused it, including inputs that must stay silent, so that a misplaced event or redraw fails. Existing expectations must stay at least as strict.

The weakness sits in `run`. It feeds every input to `translate_viewport_input`, pushes "paint" when the action asks for one, and then does `continue` when there is no event. An input that asks for nothing therefore leaves no trace in `out`. The returned vector holds the right texts in the right order, but the link between an output and its input is lost.

The bounce-chord case shows why this matters. Its inputs are `key(C | S)` and `key(C | S, true)`, and its expected list is the single text "viewport-test-bounces". Suppose a translator got the `repeat` test backwards, so that it ignored the fresh press and fired on the auto-repeat. `run` would return exactly one "viewport-test-bounces", the comparison would succeed, and the case named "repeats ignored" would pass on the very mistake it is there to catch.

The clean remedy is to make `run` return one line per input. An input with neither a paint nor an event gets the placeholder "-". For the correct translator the chord case then gives "viewport-test-bounces" followed by "-". For the reversed translator it gives "-" followed by "viewport-test-bounces", which no longer equals the expected list. The position in the vector is now the position of the input, so a failure also shows which step went wrong.

I considered giving each case a separate list of indices, or splitting the sequences into several smaller tests. Indices would have to be kept in step with two other lists by hand. Splitting would work against sequences that share one drag state on purpose. A placeholder keeps the table as it is and lets the existing vector comparison check both the length and the contents.

I prefer "-" to an empty string for two reasons. An empty string is hard to read in a failure message. It would also be confused with an event whose name is empty, which the present code records as an entry of its own. In the new loop the placeholder depends on `a.event` being absent, not on the text being empty, so such an event still differs from silence.

`ViewportInputAction` can carry a paint and an event at once, and today that gives two entries. With one line per input they have to share a line, so I join them as "paint+" in front of the event name. No case expects that combination, and a translator that produced it would still fail, because the joined text matches none of the expected lines. The code that appends `dx`, `dy` and `delta` does not need to change.

The expected lists have to follow. The press that opens a drag becomes a leading "-" in the orbit case and in the case with negative positions. The cases that expect silence list one "-" per input instead of an empty list: three for the release, lost-capture and button-less move sequences, two for the left button, and one for the lone move and for the other key. The chord with wrong modifiers lists three. The wheel and paint cases stay as they are, because each of their inputs already produces a line. Nothing is loosened, since an unexpected event still appears as its own text where "-" is required.

The second test has the same blind spot in its paint loop. Five paints go through `handle_viewport_input`, and `receiver.queued()` is compared with 1 only afterwards. A handler that stayed idle until the fifth paint would satisfy that, although the comment says that the first paint queues the redraw and the next four add nothing. Moving the check into the loop requires 1 after the first paint and after each later one. This fits the redraw-flag rule in `request_redraw`, which sends only when the flag was clear. I add the paint's number to the message, because otherwise five identical checks would be hard to tell apart.

The page events need the same treatment. The key press, the button press and the motion are all handled before `shell.events()` is read, so a chord event that was sent only on the button press would leave the same two events in the same order. I check that no event exists after the paints, that there is one after the chord, and that there is still one after the button press. The existing size check of 2 after the motion then ties the orbit event to the motion. It stays an `ASSERT_EQ`, because the lines after it index into `events`.

These checks should hold with the program as it stands. The totals that are already expected, together with the documented chord and redraw rules, determine where each output belongs. What remains is to compare the length of every expected list with its input list, because a missing "-" would fail a correct translator. The comment above `run` also has to describe the new form, and a short remark above the table should explain the placeholder to whoever adds the next case.

@@ -42,7 +42,8 @@
   return in;
 }
 
-// Runs a sequence through one drag state and collects "name dx dy" / "name delta" / "name".
+// Runs a sequence through one drag state and gives one line per input, so that each output stays
+// tied to its input: "name dx dy" / "name delta" / "name", "paint", or "-" for nothing.
 std::vector<std::string> run(const std::vector<ViewportInput>& inputs) {
   // A fresh state per sequence, kept across its inputs, so a drag left open by one case cannot
   // reach the next.
@@ -50,9 +51,12 @@
   std::vector<std::string> out;
   for (const auto& in : inputs) {
     ViewportInputAction a = translate_viewport_input(drag, in);
-    if (a.paint) out.push_back("paint");
-    if (!a.event) continue;
-    std::string line = *a.event;
+    // An input that asks for nothing still takes its line.
+    if (!a.event) {
+      out.push_back(a.paint ? "paint" : "-");
+      continue;
+    }
+    std::string line = a.paint ? "paint+" + *a.event : *a.event;
     // Dumping the JSON value also checks its type: whole-number deltas print as 5, floating-point
     // ones as 1.0.
     if (a.payload.contains("dx")) line += " " + a.payload["dx"].dump() + " " + a.payload["dy"].dump();
@@ -78,29 +82,31 @@
   // 20,20 gives 5 12. Shift is looked at on each move, so one drag can change from orbit to pan.
   // The fine wheel step passes through float, so its expected text is built the same way, as a
   // plain double third would print other digits.
+  // Every expected list is as long as its inputs: "-" marks an input that must stay silent, such as
+  // the press that opens a drag or the repeat of a held chord.
   const std::vector<Case> cases = {
       {"orbit, then pan once Shift is held",
        {input(Kind::ButtonPress, 10, 10, R, 3), input(Kind::Motion, 15, 8, R), input(Kind::Motion, 20, 20, R | S)},
-       {"viewport-orbit 5 -2", "viewport-pan 5 12"}},
-      {"move without a press sends nothing", {input(Kind::Motion, 5, 5, R)}, {}},
-      {"left button does not drag", {input(Kind::ButtonPress, 0, 0, 0, 1), input(Kind::Motion, 5, 5, R)}, {}},
+       {"-", "viewport-orbit 5 -2", "viewport-pan 5 12"}},
+      {"move without a press sends nothing", {input(Kind::Motion, 5, 5, R)}, {"-"}},
+      {"left button does not drag", {input(Kind::ButtonPress, 0, 0, 0, 1), input(Kind::Motion, 5, 5, R)}, {"-", "-"}},
       {"positions left of and above the area give true deltas",
        {input(Kind::ButtonPress, 2, 3, R, 3), input(Kind::Motion, -4, -7, R)},
-       {"viewport-orbit -6 -10"}},
+       {"-", "viewport-orbit -6 -10"}},
       {"release ends the drag",
        {input(Kind::ButtonPress, 0, 0, R, 3), input(Kind::ButtonRelease, 0, 0, 0, 3), input(Kind::Motion, 9, 9, R)},
-       {}},
+       {"-", "-", "-"}},
       {"lost capture ends the drag",
        {input(Kind::ButtonPress, 0, 0, R, 3), input(Kind::CaptureLost), input(Kind::Motion, 9, 9, R)},
-       {}},
+       {"-", "-", "-"}},
       {"a move without the button ends the drag",
        {input(Kind::ButtonPress, 0, 0, R, 3), input(Kind::Motion, 1, 1, 0), input(Kind::Motion, 9, 9, R)},
-       {}},
+       {"-", "-", "-"}},
       {"wheel notches and a fine step", {wheel(120), wheel(-120), wheel(40)},
        {"viewport-zoom 1.0", "viewport-zoom -1.0", "viewport-zoom " + nlohmann::json(double(float(40.0 / 120))).dump()}},
-      {"bounce chord once, repeats ignored", {key(C | S), key(C | S, true)}, {"viewport-test-bounces"}},
-      {"chord with Alt or Super or without Shift", {key(C | S | A), key(C | S | W), key(C)}, {}},
-      {"other keys", {key(C | S, false, ViewportInput::Key::Other)}, {}},
+      {"bounce chord once, repeats ignored", {key(C | S), key(C | S, true)}, {"viewport-test-bounces", "-"}},
+      {"chord with Alt or Super or without Shift", {key(C | S | A), key(C | S | W), key(C)}, {"-", "-", "-"}},
+      {"other keys", {key(C | S, false, ViewportInput::Key::Other)}, {"-"}},
       {"paint", {input(Kind::Paint)}, {"paint"}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.inputs), c.expected) << c.name;
@@ -114,9 +120,11 @@
   data.sender = sender;
   data.redraw_pending = std::make_shared<std::atomic<bool>>(false);
   // The first paint sets the shared flag and queues a redraw; the next four find it set and add
-  // nothing.
-  for (int i = 0; i < 5; ++i) handle_viewport_input(data, input(Kind::Paint));
-  EXPECT_EQ(receiver.queued(), 1u);
+  // nothing. Looking after each paint shows that it is the first one that queues.
+  for (int i = 0; i < 5; ++i) {
+    handle_viewport_input(data, input(Kind::Paint));
+    EXPECT_EQ(receiver.queued(), 1u) << "after paint " << i + 1;
+  }
   // Taking the message empties the queue but leaves the flag set, so the flag has to be cleared
   // before another paint can queue one.
   EXPECT_EQ(receiver.try_recv()->kind(), RenderMessageKind::Redraw);
@@ -124,11 +132,15 @@
   handle_viewport_input(data, input(Kind::Paint));
   EXPECT_EQ(receiver.queued(), 1u);
 
+  // The paints sent no event. From here the count after each input tells which one sent what.
+  EXPECT_TRUE(shell.events().empty());
   handle_viewport_input(data, key(C | S));
+  EXPECT_EQ(shell.events().size(), 1u);
   handle_viewport_input(data, input(Kind::ButtonPress, 0, 0, R, 3));
+  // The button press only opens the drag and sends nothing, so three inputs give two events.
+  EXPECT_EQ(shell.events().size(), 1u);
   handle_viewport_input(data, input(Kind::Motion, 3, 4, R));
   auto events = shell.events();
-  // The button press only opens the drag and sends nothing, so three inputs give two events.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "viewport-test-bounces");
   EXPECT_TRUE(events[0].payload.is_null());
